WatchdogBench trusts its command line and its surroundings too much. A FILES argument such as "abc" is silently taken as 0 and "10x" as 10. A FOLDER that does not exist ends the program by an uncaught exception, as does a failure while the scratch files are made, and a failed write goes unnoticed.

FILES should be accepted only as plain decimal digits, otherwise the program exits with status 2. An unusable FOLDER, temporary folder or scratch file should give status 1. Each case needs a short reason on standard error before any measuring, because numbers from a wrong setup mislead.

Everything the session works on is set up in main before the application object exists, and hardly any of that setup is checked. The count comes from std::strtoul with a null end pointer, the folder goes through std::filesystem::canonical in its throwing form, the QTemporaryDir is used without asking whether it was created, and fill writes its files without looking at the stream afterwards. Each of these can go wrong through an ordinary mistake or a full disk.

The count is the easiest to get wrong. With "abc" strtoul converts nothing and returns 0, so doomed is created empty and the benchmark measures the trashing of an empty folder. With "10x" it returns 10 and drops the rest. With "-5" it negates in the unsigned type, which gives an enormous number that fill starts to work through. None of these is told to the user, who may well compare the resulting milliseconds with those of a correct run.

I parse with std::from_chars into a std::size_t and require that it consumes the whole text. "abc" and "-5" then fail at the first character, "10x" fails because the rest is not the end, and a number too large for the type reports an error instead of saturating. "5000" still gives 5000, and a written "0" still gives 0, since an empty doomed folder is what that asks for. Keeping strtoul with an end pointer and errno would also work, but it still accepts a minus sign, a plus sign and leading blanks, so it would need extra checks. The cost is that "+5" is now refused, which seems right for a count.

I do not reject further arguments. QApplication receives argc and argv as well, so somebody may pass a Qt option such as -platform behind FILES, and that must keep working. An option in the place of FILES was read as 0 files before; now it is refused with the text in the message, which is more honest than a run with an empty folder.

For the folder there are three mistakes: it is missing, it is a regular file, or it may not be read. canonical throws for the first, and nothing catches that, so the program ends through std::terminate. For a regular file canonical succeeds, and the trouble probably shows only later, when the session waits for a tree that never appears. Constructing a std::filesystem::directory_iterator on the resolved path covers the last two with the same kind of exception, and it reads at most the beginning of the folder. A plain is_directory test would miss a folder without read permission.

The temporary folder matters more than it looks. When QTemporaryDir cannot create its directory, path() is empty, so scratch becomes the relative path "scratch" and the files land in the current working directory. liveIn would then set HOME to an empty string, although its whole point is to keep what the program writes and trashes away from the user's real places. So home.isValid() has to be asked before any path is built from it, and errorString() supplies the reason.

In fill, the temporary std::ofstream is destroyed without anyone looking at its state. If the disk is full, the file may stay empty or short, and all links that follow, up to the next file that is written, point at it. I give the stream a name, close it explicitly so that buffered data is flushed and a late error sets the fail bit, and throw std::runtime_error with the path when the state is bad. create_hard_link already throws by itself, for example on a file system without hard links, so both failures travel the same way.

The setup steps move into one function, prepare, which returns the folders or nothing and catches std::exception around makeFolders and the two fill calls. I prefer this to a try block around all of main, because an exception out of the measured program itself should not be passed off as a setup problem. Returning normally from main also has a practical benefit: the destructor of home runs and removes the scratch files, whereas with an uncaught exception it is up to the implementation whether the stack is unwound at all.

For the exit status I keep 2 for a wrong command line, as the usage text already does, and EXIT_FAILURE for everything that depends on the machine. The messages share the "WatchdogBench: " prefix that measure already uses for session.problem(), so a small complain function serves both, and the text printed for a session problem stays the same. The order of liveIn, logQtFailuresOnly and the QApplication does not change either.

A check from a shell should pin down that "abc", "10x", "-5" and an empty FILES end with status 2, and that a missing folder and a regular file as FOLDER end with status 1 and one line on standard error. It should also confirm that no temporary folder stays behind after a missing FOLDER, and that a valid folder with a small count still runs the session.

@@ -13,13 +13,20 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <set>
 #include <span>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 using namespace tessera;
@@ -41,10 +48,29 @@
     void giveUp() override { }
 };
 
+void complain(const std::string& reason)
+{
+    std::fprintf(stderr, "WatchdogBench: %s\n", reason.c_str());
+}
+
+/// Nothing unless the whole text is a number in decimal digits that fits.
+std::optional<std::size_t> parseCount(std::string_view text)
+{
+    std::size_t count = 0;
+    const char* const end = text.data() + text.size(); // NOLINT
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || rest != end) {
+        return std::nullopt;
+    }
+    return count;
+}
+
+/// Throws when the tree is no folder that can be read.
 bench::SessionFolders makeFolders(const std::filesystem::path& tree, const QTemporaryDir& home)
 {
     bench::SessionFolders folders;
     folders.tree = std::filesystem::canonical(tree).string();
+    static_cast<void>(std::filesystem::directory_iterator(folders.tree));
     const auto scratch = std::filesystem::path(home.path().toStdString()) / "scratch";
     folders.scratch = scratch.string();
     folders.doomed = (scratch / "doomed").string();
@@ -59,7 +85,12 @@
     for (std::size_t i = 0; i < files; ++i) {
         const auto path = folder / ("file-" + std::to_string(i));
         if (i % kLinksToAFile == 0) {
-            std::ofstream(path) << std::string(kFileBytes, 'x');
+            std::ofstream file(path);
+            file << std::string(kFileBytes, 'x');
+            file.close(); // a full disk may tell only now
+            if (!file) {
+                throw std::runtime_error("cannot write " + path.string());
+            }
             linked = path;
         } else {
             std::filesystem::create_hard_link(linked, path);
@@ -95,6 +126,26 @@
     }
 }
 
+/// Makes what the session works on; nothing, after telling why, when that fails.
+std::optional<bench::SessionFolders> prepare(
+    const std::filesystem::path& tree, const QTemporaryDir& home, std::size_t files)
+{
+    // Without a path of its own the scratch folder would lie in the working directory.
+    if (!home.isValid()) {
+        complain("no temporary folder: " + home.errorString().toStdString());
+        return std::nullopt;
+    }
+    try {
+        bench::SessionFolders folders = makeFolders(tree, home);
+        fill(folders.doomed, files);
+        fill(folders.scratch + "/kept", 1);
+        return folders;
+    } catch (const std::exception& error) {
+        complain(error.what());
+        return std::nullopt;
+    }
+}
+
 bool measure(const bench::SessionFolders& folders)
 {
     PlatformServices services = makePlatformServices();
@@ -112,7 +163,7 @@
     services.mainThread->close();
     launched.scanEnvironment.workers->waitForNone();
     if (!session.problem().empty()) {
-        std::fprintf(stderr, "WatchdogBench: %s\n", session.problem().c_str());
+        complain(session.problem());
     }
     return status == 0;
 }
@@ -125,13 +176,18 @@
         std::fputs("usage: WatchdogBench FOLDER [FILES]\n", stderr);
         return 2;
     }
-    const std::size_t files = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : kFiles; // NOLINT
+    const std::optional<std::size_t> files = argc > 2 ? parseCount(argv[2]) : kFiles; // NOLINT
+    if (!files) {
+        complain(std::string("not a number of files: ") + argv[2]); // NOLINT
+        return 2;
+    }
     const QTemporaryDir home;
-    const bench::SessionFolders folders = makeFolders(argv[1], home); // NOLINT
-    fill(folders.doomed, files);
-    fill(folders.scratch + "/kept", 1);
+    const auto folders = prepare(argv[1], home, *files); // NOLINT
+    if (!folders) {
+        return EXIT_FAILURE;
+    }
     bench::liveIn(home);
     logQtFailuresOnly();
     const QApplication application(argc, argv);
-    return measure(folders) ? EXIT_SUCCESS : EXIT_FAILURE;
+    return measure(*folders) ? EXIT_SUCCESS : EXIT_FAILURE;
 }
